The shared-board test never calls DACMultiDirect or DACSetBoardRange through the loaded AIOUSB library, so a wrong argument order or a lost result there would go unnoticed. Cover both calls with the board unplugged and plugged back in, including refused arguments.

The test calls AIOUSB_ReloadDeviceLinks and ResolveDeviceIndex on the AIOUSB side and the three engine calls on the Tervox side. Setting SIMBOARD_ABSENT to 1 and reloading makes resolve answer kNoDeviceIndex and start answer kErrorInvalidHandle. The two calls that change the board's outputs and range directly take no part in this. A forwarding function that swapped their arguments or always answered 0 would therefore pass here.

I extend this scenario instead of writing a separate test, because it already takes the board away and brings it back, and those are the two states the direct calls must agree with. The three-channel point now has to exist while the board is absent, so I declare it there and reuse it later for queue. The direct calls come before start, which leaves the engine's own sequence unchanged and avoids relying on how a direct write behaves while the engine runs.

With the board absent, direct(0, point, 3) and range(0, 1) should both give kErrorInvalidHandle, which is 6. Once the board is back, the same two calls should give 0. The remaining expectations follow the result codes in the board's header. Index kBoardIndex + 1 is not the attached board's, so it gives 6. An array whose last entry names channel 4, which is kChannelCount, gives kErrorBadChannel, or 20. A null array gives kErrorInvalidAddress, or 487. Range code 4, which is kRangeCount, gives kErrorInvalidParameter, or 87, because the codes stop at 3.

Each refused call has only one thing wrong with it, so no expectation depends on which check the board makes first. The bad array still has three entries, which keeps the count from being a second possible fault. These checks pin down the results as they come back through the loaded library. They do not show which codes reached the outputs, because the exported calls offer no way to read them back.

@@ -79,6 +79,8 @@
   ASSERT_TRUE(aiousb.Loaded() && tervox.Loaded()) << dlerror();
   auto* reload = aiousb.Call<AIOUSB_ReloadDeviceLinks>("AIOUSB_ReloadDeviceLinks");
   auto* resolve = aiousb.Call<ResolveDeviceIndex>("ResolveDeviceIndex");
+  auto* direct = aiousb.Call<DACMultiDirect>("DACMultiDirect");
+  auto* range = aiousb.Call<DACSetBoardRange>("DACSetBoardRange");
   auto* start = tervox.Call<Tervox_Start>("Tervox_Start");
   auto* queue = tervox.Call<Tervox_QueueMulti>("Tervox_QueueMulti");
   auto* stop = tervox.Call<Tervox_Stop>("Tervox_Stop");
@@ -93,12 +95,25 @@
   EXPECT_EQ(resolve(diOnly), kNoDeviceIndex);
   EXPECT_EQ(errno, ENODEV);
   EXPECT_EQ(start(0, 2.5, 25), simboard::kErrorInvalidHandle);
+  // Nor do the direct calls.
+  const ChannelValue point[3] = {{0, 49151}, {1, 49151}, {2, 49151}};
+  EXPECT_EQ(direct(0, point, 3), simboard::kErrorInvalidHandle);
+  EXPECT_EQ(range(0, 1), simboard::kErrorInvalidHandle);
 
   setenv("SIMBOARD_ABSENT", "0", 1);
   reload();
   ASSERT_EQ(resolve(diOnly), simboard::kBoardIndex);
+  // Plugged in again, the board takes the same direct calls and refuses those it cannot carry out.
+  EXPECT_EQ(direct(0, point, 3), 0U);
+  EXPECT_EQ(range(0, 1), 0U);
+  EXPECT_EQ(direct(simboard::kBoardIndex + 1, point, 3), simboard::kErrorInvalidHandle);
+  EXPECT_EQ(range(simboard::kBoardIndex + 1, 1), simboard::kErrorInvalidHandle);
+  const ChannelValue badChannel[3] = {{0, 49151}, {1, 49151}, {simboard::kChannelCount, 49151}};
+  EXPECT_EQ(direct(0, badChannel, 3), simboard::kErrorBadChannel);
+  EXPECT_EQ(direct(0, nullptr, 3), simboard::kErrorInvalidAddress);
+  EXPECT_EQ(range(0, simboard::kRangeCount), simboard::kErrorInvalidParameter);
+
   ASSERT_EQ(start(0, 2.5, 25), kTervoxOk);
-  const ChannelValue point[3] = {{0, 49151}, {1, 49151}, {2, 49151}};
   EXPECT_EQ(queue(0, point, 3), kTervoxOk);
   EXPECT_EQ(stop(0), kTervoxOk);
   EXPECT_EQ(stop(0), simboard::kErrorNotRunning);
